The tests for worker threads check too little of how a thread ends. The end notification is tested just for a thread that frees itself, so nothing shows that a thread the program waits for also raises it, on the main thread, before the wait returns. Waking a sleeping worker through terminate() is untested, as is destroying a worker that still needs the main thread. The self-freeing test says the thread is deleted on its own thread but does not check it. Please cover these, repeated waiting, and exceptions that are not std::exception or come from a handed-over call.

TThread makes several promises about the end of a thread: onTerminate runs on the main thread after execute() has returned, terminate() calls terminatedSet() so that a worker sleeping on its own condition can wake, and a self-freeing thread is deleted on its own thread. Programs depend on each of them, because a broken one shows up as a hang or as a handler running on the wrong thread. The present tests exercise only part of this.

The cause is partly in the helper class. FnThread runs a callable as execute() and exposes setReturnValue and terminated, but it has no way to observe terminatedSet() and no handler for onTerminate. A test that wants to observe terminatedSet() must write its own TThread subclass, and one that wants onTerminate must bring its own handler, as SelfFreeing does. That explains why the end notification is tied to the self-freeing case.

I therefore give FnThread two optional callables. One runs from an override of terminatedSet(), the other from a handler installed on onTerminate in the same form that SelfFreeing already uses, an object pointer with a member function. Both have to be set before start(), since the worker reads the object without a lock. A thread that sets neither behaves as before, because the override does nothing when its callable is empty and onTerminate stays unset.

The alternative would be one more subclass per case, each with its own references and members. That would repeat the shape of SelfFreeing several times and hide the point of each test behind plumbing. SelfFreeing itself stays a separate class, because it has to report from its destructor, and a callable set from outside does not express that well.

The first new case covers an ordinary thread. It starts a worker that returns 3 and checks that no handler has run while the main thread neither pumps nor waits. Then it calls waitFor() and expects one sender, which is the thread object, and the main thread's id. The handler also checks that finished() is already true and that returnValue() is already 3, since execute() has returned by then.

The second case is a worker that sleeps on a condition variable with terminated() as its predicate. Setting the flag alone does not wake it; the notification has to come from terminatedSet(). The hook locks the same mutex before it notifies. Without that lock, the worker could test the flag just before it is set, and the notification could arrive before the worker sleeps and be lost.

FnThread's destructor calls terminate() again, so that hook can run a second time after the checks. This is harmless as long as everything the hook captures outlives the thread object. I declare the mutex, the condition variable and the recorded values ahead of the thread, so they are destroyed after it. The virtual call is also safe there, because the destructor body runs while the FnThread members still exist.

The third case destroys a worker that keeps calling synchronize(). Destruction has to serve those calls, or the two threads would wait for each other. The worker uses a do-while loop, so at least one call is made even when the flag is already set, and the test waits until execute() has been entered before it resets the pointer. It expects no call before the reset, at least one after it, exactly one end notification and no refused call. The exact number of calls depends on scheduling, so I do not check it.

Two of these cases need to wait for a worker without running the loop, since pumping would change what they test. The fixture gets a small bounded wait for this, with the same limit of 10 seconds as pumpUntil. The self-freeing test has its own hand-written version of that wait, which the helper can replace.

The self-freeing test has a clear gap. Its comment says the thread frees itself on its own thread, but the checks after that comment cover only gone, the number of notifications and the thread of the first one. Suppose the object were deleted on the main thread after the handler ran. Under the present lines gone becomes true, terminatedOn holds one entry with the main thread's id, and the test passes. With the new lines, freedOn would be the main thread's id while workedOn is the worker's, so the comparison fails.

Recording those ids raises a question of data races, because the worker writes them and the main thread reads them without waitFor(), which a self-freeing thread rejects. I put them in one struct with the atomic gone flag and have the destructor set the flag last. Once the main thread sees it true, the plain ids are safe to read. The comment at the top of the file describes how shared variables are protected, so it has to mention this third way as well.

For exceptions, the present test throws a std::runtime_error from execute() and rethrows the stored pointer. An implementation that caught only std::exception would pass it and still let a thrown int end the process. I add a worker that throws 7 and expect an int back. I also add one whose synchronize() call throws on the main thread and is not caught in the worker. That exception has to return to the worker, leave execute() and end up in fatalException().

The first test already sets the return value to 7 and checks what waitFor() answers. I extend it to read returnValue() and to call waitFor() once more on the ended thread, expecting 7 both times. The FnThread destructor already waits again after a test has waited, so a repeated wait is ordinary use, but its answer is not checked there.

I leave some behaviour unchecked on purpose. The contract does not say whether execute() still runs when terminate() comes before it is entered, which is why the destruction test waits for the worker first. Whether onTerminate follows an exception that leaves execute() is also not stated plainly, so the exception cases look only at the stored exception.

@@ -2,10 +2,11 @@
  * Tests how worker threads hand calls to the main thread of a headless application and how such
  * threads end, then two neighbours of that layer: the overlay surface and the cursor confinement.
  * A handed-over call runs only when the main thread pumps messages, sits in a modal loop or waits
- * for that very thread, so tests do one of these before they check results. The fixture keeps the
+ * for that very thread, so tests do one of these before they check results. The same goes for
+ * onTerminate, which a thread raises on the main thread at its end. The fixture keeps the
  * application in an optional, which lets a test end it while a thread is still waiting. Plain
- * variables shared with a worker are touched on one thread, or read after waitFor(); the others
- * are atomic.
+ * variables shared with a worker are touched on one thread, or read after waitFor() or after an
+ * atomic that the worker sets last; the others are atomic.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Application.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,12 +51,28 @@
     }
     using TThread::setReturnValue;
     using TThread::terminated;
+    // Both callables have to be set before start(), as they are read without a lock.
+    // This one runs inside terminate(), on the thread that calls it.
+    void whenTerminatedSet(std::function<void()> fn) { terminatedSetFn_ = std::move(fn); }
+    // This one is the onTerminate handler and gets the sender.
+    void whenEnded(std::function<void(TObject*)> fn) {
+        endedFn_ = std::move(fn);
+        onTerminate = {this, &FnThread::ended};
+    }
 
 protected:
     void execute() override { fn_(*this); }
+    void terminatedSet() override {
+        if (terminatedSetFn_)
+            terminatedSetFn_();
+    }
 
 private:
+    void ended(TObject* sender) { endedFn_(sender); }
+
     std::function<void(FnThread&)> fn_;
+    std::function<void()> terminatedSetFn_;
+    std::function<void(TObject*)> endedFn_;
 };
 
 struct UiThread : ::testing::Test {
@@ -63,6 +83,17 @@
         // Loops wait in real time for what other threads hand over.
         hb.setStallGrace(10000);
         app.emplace(hb);
+    }
+    // Waits for `done` without running the loop or any handed-over call, up to a real-time limit.
+    // `done` may read only what is safe to read while a worker writes it.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Runs the loop until `done` or a real-time limit.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -103,6 +134,9 @@
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 50; }));
     EXPECT_EQ(t.waitFor(), 7);
     EXPECT_TRUE(t.finished());
+    // The value stays with the object, and an ended thread can be waited for again.
+    EXPECT_EQ(t.returnValue(), 7);
+    EXPECT_EQ(t.waitFor(), 7);
     EXPECT_EQ(wrongThread, 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
@@ -153,6 +187,80 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST_F(UiThread, OnTerminateRunsOnTheMainThreadBeforeTheWaitReturns) {
+    std::vector<TObject*> senders;
+    std::thread::id ranOn;
+    bool workWasDone = false;
+    FnThread t([](FnThread& self) { self.setReturnValue(3); });
+    t.whenEnded([&](TObject* sender) {
+        senders.push_back(sender);
+        ranOn = std::this_thread::get_id();
+        workWasDone = t.finished() && t.returnValue() == 3;
+    });
+    t.start();
+    // Nothing pumps the loop in this test, so the handler cannot run before waitFor() serves it.
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(t.waitFor(), 3);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &t);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(workWasDone) << "execute() has returned when the handler runs";
+}
+
+TEST_F(UiThread, TerminateWakesAThreadThatWaitsForWorkOfItsOwn) {
+    // Declared before the thread: its destructor calls terminate() again, which uses them.
+    std::mutex mu;
+    std::condition_variable work;
+    std::atomic<bool> waiting{false};
+    bool flagSeen = false;
+    std::thread::id wokenFrom;
+    FnThread t([&](FnThread& self) {
+        std::unique_lock<std::mutex> lock(mu);
+        waiting = true;
+        // No time limit: the flag alone does not end this sleep, it takes a notification.
+        work.wait(lock, [&] { return self.terminated(); });
+    });
+    t.whenTerminatedSet([&] {
+        flagSeen = t.terminated();
+        wokenFrom = std::this_thread::get_id();
+        // With the mutex held the thread is not between its test of the flag and its sleep, where
+        // it would miss the notification.
+        std::lock_guard<std::mutex> lock(mu);
+        work.notify_all();
+    });
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    EXPECT_FALSE(t.finished());
+    t.terminate();
+    t.waitFor();
+    EXPECT_TRUE(t.finished());
+    EXPECT_TRUE(flagSeen) << "the flag is set before the hook runs";
+    EXPECT_EQ(wokenFrom, std::this_thread::get_id());
+}
+
+TEST_F(UiThread, DestroyingAThreadRunsTheCallsItStillWaitsFor) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> refused{false};
+    int calls = 0;
+    int ends = 0;
+    auto t = std::make_unique<FnThread>([&](FnThread& self) {
+        running = true;
+        // The flag is tested after the call, so at least one call is made.
+        do {
+            if (!TThread::synchronize([&] { ++calls; }))
+                refused = true;
+        } while (!self.terminated());
+    });
+    t->whenEnded([&](TObject*) { ++ends; });
+    t->start();
+    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    EXPECT_EQ(calls, 0) << "nothing has served the thread yet";
+    t.reset();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(refused);
+}
+
 TEST_F(UiThread, TerminateEndsALoopingThreadAndDestroyingARunningThreadWaits) {
     std::atomic<int> rounds{0};
     auto t = std::make_unique<FnThread>([&](FnThread& self) {
@@ -191,48 +299,75 @@
     t.waitFor();
     ASSERT_TRUE(t.fatalException());
     EXPECT_THROW(std::rethrow_exception(t.fatalException()), std::runtime_error);
-}
+
+    // What escapes need not derive from std::exception.
+    FnThread number([](FnThread&) { throw 7; });
+    number.start();
+    number.waitFor();
+    ASSERT_TRUE(number.fatalException());
+    EXPECT_THROW(std::rethrow_exception(number.fatalException()), int);
+
+    // A call that throws on the main thread ends the worker that does not catch it.
+    FnThread caller([](FnThread&) {
+        TThread::synchronize([] { throw std::runtime_error("refused on the main thread"); });
+    });
+    caller.start();
+    caller.waitFor();
+    ASSERT_TRUE(caller.fatalException());
+    EXPECT_THROW(std::rethrow_exception(caller.fatalException()), std::runtime_error);
+}
+
+// What a thread that frees itself leaves behind. `gone` is set last, so the two ids may be read
+// once it is true; the vector is used on the main thread only.
+struct Traces {
+    std::thread::id workedOn;
+    std::thread::id freedOn;
+    std::vector<std::thread::id> terminatedOn;
+    std::atomic<bool> gone{false};
+};
 
 // Frees itself; says so from its destructor.
 class SelfFreeing : public TThread {
 public:
-    // Both arguments are kept by address and must outlive the thread object, which reports its own
-    // end through them.
-    SelfFreeing(std::atomic<bool>& gone, std::vector<std::thread::id>& terminatedOn) : gone_(gone) {
+    // The argument is kept by address and must outlive the thread object, which reports its own
+    // end through it.
+    explicit SelfFreeing(Traces& traces) : traces_(traces) {
         setFreeOnTerminate(true);
         onTerminate = {this, &SelfFreeing::ended};
-        terminatedOn_ = &terminatedOn;
-    }
-    ~SelfFreeing() override { gone_ = true; }
+    }
+    ~SelfFreeing() override {
+        traces_.freedOn = std::this_thread::get_id();
+        traces_.gone = true;
+    }
 
 protected:
-    void execute() override { std::this_thread::sleep_for(5ms); }
+    void execute() override {
+        traces_.workedOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(5ms);
+    }
 
 private:
     // Runs on the main thread, the same one that polls the vector, so the two need no lock.
     void ended(TObject* sender) {
         if (sender == this)
-            terminatedOn_->push_back(std::this_thread::get_id());
-    }
-    std::atomic<bool>& gone_;
-    std::vector<std::thread::id>* terminatedOn_;
+            traces_.terminatedOn.push_back(std::this_thread::get_id());
+    }
+    Traces& traces_;
 };
 
 TEST_F(UiThread, AThreadThatFreesItselfRunsOnTerminateOnTheMainThreadAndGoes) {
-    std::atomic<bool> gone{false};
-    std::vector<std::thread::id> terminatedOn;
+    Traces traces;
     // From start() on the thread owns itself: the pointer must not be used or deleted after that.
-    auto* t = new SelfFreeing(gone, terminatedOn);
+    auto* t = new SelfFreeing(traces);
     EXPECT_THROW(t->waitFor(), std::logic_error);
     t->start();
-    ASSERT_TRUE(pumpUntil([&] { return !terminatedOn.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !traces.terminatedOn.empty(); }));
     // It frees itself on its own thread right after.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!gone && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gone);
-    ASSERT_EQ(terminatedOn.size(), 1u);
-    EXPECT_EQ(terminatedOn[0], std::this_thread::get_id());
+    ASSERT_TRUE(waitUntil([&] { return traces.gone.load(); }));
+    ASSERT_EQ(traces.terminatedOn.size(), 1u);
+    EXPECT_EQ(traces.terminatedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(traces.freedOn, traces.workedOn);
+    EXPECT_NE(traces.freedOn, std::this_thread::get_id());
 }
 
 TEST_F(UiThread, CallsThatCanNoLongerRunLetTheirThreadGo) {
